When a codec's fuzz entry lets an exception escape during seed replay, the test stops at that point. The report does not say which seed, or which truncated length of it, was running. Truncated runs also point into the full seed's memory, so the sanitizer build can miss an entry reading past the cut. Please make replay failures name the seed and the length, carry on with the remaining inputs after an escaped exception, check the allocation cap after each run, and expose reads beyond a truncated input. Cover the replay's own fault reporting with a test too.

The replay test calls `target.run` directly from its loop, once with the whole seed and then with seven shorter lengths. The only diagnostic context is a `SCOPED_TRACE` with the seed's file name. That works for an `EXPECT_EQ` that fails inside the loop, but not for an exception. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the trace object. The report therefore holds the exception text without the seed name, and the seeds after it are never replayed.

The second problem is the memory the shorter runs receive. The present loop passes `bytes.data()` with a reduced size, so the bytes after the cut are still valid elements of the same vector. Take a seed of 1000 bytes cut at three eighths: the entry gets size 375, and a mistaken read of `data[375]` quietly returns the seed's own next byte. AddressSanitizer has nothing to object to, although the header comment promises that the sanitizer build checks for over-reads.

This matters most for entries that parse the input pointer themselves. `fuzzCodec` copies its input to a file or a `MemoryStream` before the codec sees it, but `fuzzArchive` reads name lengths and data lengths straight from `data`. A bounds mistake there would show up on truncated archives, and those are the runs where the present buffer hides it.

I put one run into a helper, `replay`, which copies the requested prefix into its own heap block of that size. In the 1000-byte example the block holds 375 bytes, so `data[375]` lies outside it and the sanitizer can report it. I use `make_unique` rather than a second vector because a seed shorter than eight bytes gives a cut of length 0, and an array allocation still yields a non-null pointer there. The present code also passes a non-null pointer in that case, so entries see no new kind of argument. The whole seed goes through the same path, which also removes any spare capacity the vector may have gained while reading the file.

The helper catches whatever leaves the entry and returns it as text in `escaped`. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would mix the assertion with the row count and make the reporting hard to test on its own. The text starts with "exception: " because `what()` may be an empty string: `IVRAException` answers "" for a message in a sixteen-bit encoding. Without the prefix, such an exception would look like a clean run. For an entry that throws `std::runtime_error("bad row")`, the present loop abandons the test, while the helper answers "exception: bad row" and the loop goes on to the next length. Exceptions not derived from `std::exception` get a fixed text.

The allocation cap is now compared after each run instead of once per seed, so a lost cap can be tied to one length. The comparison also happens when the entry throws. The helper holds an `AllocationCapGuard` set to the current cap, which changes nothing on entry and puts that value back on exit. That keeps one faulty run from lowering the cap for later runs and from causing failures that belong to another input. The check itself is not weakened, because `capRestored` is computed while the guard is still alive.

In the loop, the full length and the seven cuts become one countdown from 8 to 1. The whole seed still runs first, the shorter ones now go from longest to shortest, and the lengths themselves are the same. An inner `SCOPED_TRACE` adds the length, so a failed expectation carries both the file name and something like "375 of 1000 bytes". Rows are added only when `eighth` is 8, so the printed total and the later row expectations still concern whole seeds. A real crash still ends the process, and there the sanitizer's own report remains the guide.

The helper now decides what counts as a failure, so it needs a test that does not depend on a codec being broken. Small stub entries are enough, since `RunInput` is a plain function pointer and a captureless lambda converts to it. One stub returns the last byte it was given. With the seed 1, 2, 3, 4 cut to 3 bytes it must answer 3, which pins both the copied contents and the size.

A second stub throws, and the test expects the exact text. A third sets the cap to 1 and leaves it there. The test expects `capRestored` to be false and the cap to be back at its earlier value afterwards. I do not add a stub that over-reads on purpose, because it would have undefined behaviour in a normal build and would abort the sanitizer one.

@@ -1,21 +1,26 @@
 // Replays every codec's seed corpus (fuzz/corpus/<codec>/) through its fuzz entry
 // (fuzz/fuzz_<codec>.cpp, built into this executable as a registration), each seed whole and
-// cut short at every eighth of its length: no crash, no over-read (the sanitizer build checks),
-// no escaping error, and the cap restored afterwards.
+// cut short at every eighth of its length, from a block of just those bytes: no crash, no
+// over-read (the sanitizer build checks), no escaping error, and the cap restored after each run.
+// A failed check names the seed and the length; the other inputs are still replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/base/AllocationCap.h"
 #include "fuzz/FuzzTarget.h"
+#include "tests/support/AllocationCapGuard.h"
 
 namespace {
 
@@ -25,6 +30,49 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of a fuzz entry did.
+struct Replay {
+    std::int64_t rows = 0;
+    std::string escaped; // the exception that left the entry, empty when none did
+    bool capRestored = true;
+};
+
+// Runs the first size bytes of a seed from a heap block of their own, so that a read past the cut
+// leaves the block instead of landing in the rest of the seed. The cap is put back in any case.
+Replay replay(const ivrafuzz::FuzzTarget& target, const std::vector<std::uint8_t>& seed, std::size_t size)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(seed.begin(), size, block.get());
+    const std::int64_t cap = Ivra::allocationCap();
+    const codectest::AllocationCapGuard restoreCap(cap);
+    Replay result;
+    try {
+        result.rows = target.run(block.get(), size, target.options);
+    } catch (const std::exception& e) {
+        result.escaped = std::string("exception: ") + e.what(); // what() may be empty
+    } catch (...) {
+        result.escaped = "exception of an unknown type";
+    }
+    result.capRestored = Ivra::allocationCap() == cap;
+    return result;
+}
+
+// The replay's own reporting, on stub entries given three bytes of a four-byte seed.
+TEST(FuzzReplayRunTest, AnswersRowsAndFaultsOfAnEntry)
+{
+    const auto run = [](ivrafuzz::RunInput entry) { return replay({"stub", entry, {}}, {1, 2, 3, 4}, 3); };
+    const std::int64_t cap = Ivra::allocationCap();
+    const Replay clean = run([](auto data, auto size, const auto&) { return std::int64_t(data[size - 1]); });
+    EXPECT_EQ(clean.rows, 3);
+    EXPECT_EQ(clean.escaped, "");
+    EXPECT_TRUE(clean.capRestored);
+    const Replay throwing = run([](auto, auto, const auto&) -> std::int64_t { throw std::runtime_error("bad row"); });
+    EXPECT_EQ(throwing.escaped, "exception: bad row");
+    const Replay capLeft = run([](auto, auto, const auto&) { return Ivra::setAllocationCap(1); });
+    EXPECT_FALSE(capLeft.capRestored);
+    EXPECT_EQ(Ivra::allocationCap(), cap);
 }
 
 // A seed folder without an entry would never be fuzzed or replayed; an entry without a folder
@@ -48,7 +96,6 @@
 TEST_P(FuzzReplayTest, EverySeedAndItsTruncationsRunCleanly)
 {
     const ivrafuzz::FuzzTarget& target = GetParam();
-    const std::int64_t cap = Ivra::allocationCap();
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpora / std::string(target.corpus)))
         if (entry.is_regular_file())
@@ -60,10 +107,15 @@
         SCOPED_TRACE(seed.filename().string());
         const auto bytes = load(seed);
         ASSERT_FALSE(bytes.empty());
-        rows += target.run(bytes.data(), bytes.size(), target.options);
-        for (int eighth = 1; eighth < 8; ++eighth)
-            target.run(bytes.data(), bytes.size() * std::size_t(eighth) / 8, target.options);
-        EXPECT_EQ(Ivra::allocationCap(), cap);
+        for (int eighth = 8; eighth > 0; --eighth) {
+            const std::size_t size = bytes.size() * std::size_t(eighth) / 8;
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            const Replay result = replay(target, bytes, size);
+            EXPECT_EQ(result.escaped, "");
+            EXPECT_TRUE(result.capRestored);
+            if (eighth == 8) // only whole seeds count
+                rows += result.rows;
+        }
     }
     std::cout << "[ replayed ] " << target.corpus << ": " << seeds.size() << " seeds, " << rows << " rows\n";
     RecordProperty("seeds", int(seeds.size()));
